Imploder represents every codeword as a string of the characters 0 and 1. Each coded literal, length and distance is turned back into a number while it is written, match lengths are searched symbol by symbol, and output grows one bit at a time. This makes the code assignment hard to follow and does needless work for every item that tests, benchmarks and the fuzzer compress. Please have the compressor work with codewords as numbers and do the conversion once, when the tables are built. The bytes and bit counts produced, and the exceptions for impossible lengths, distances and code tables, must stay exactly as they are.

The compressor's output is made of small bit fields: a flag, then a literal, or a length and a distance. The present code keeps each codeword as a `std::string` of the characters 0 and 1, although the only thing ever done with a codeword is to write it as bits. So `Value` loops over the characters and rebuilds a number, `Size` casts the string length, and `Bits` takes that number apart again. This happens for every coded literal, every length and every distance.

The string form also shapes `Assign`. It collects symbols per length in a `std::map`, then steps from one codeword to the next by finding the last '1', turning it into '0' and filling the rest with '1'. That is binary addition on inverted digits, and one has to work through its comments to see that it is an ordinary canonical code. I want the arithmetic to be arithmetic.

The new representation is a `Codeword` with `bits` and `size`, where the least significant bit of `bits` is written first. That is exactly the convention `Value` produces today, so the numbers that reach `Bits` do not change, only the moment at which they are computed. A second benefit is that two such values can be concatenated with one shift and one OR, which `Joined` does.

In `Assign` I count the codewords of each length first. The first code of a length is the end of the codes one bit shorter, shifted left by one, which is the padding with zeros that the comment above the function already describes. Then I go through the groups in their own order and hand out the next code of the matching length. Symbols of equal length therefore receive ascending codes in symbol order, as they do with the map.

The codes have to be written most significant bit first and inverted. `Written` does both in one loop: it takes the lowest bit of the code, inverts it, and pushes it in from the right, so the highest bit of the code ends up in the lowest position. Doing it at this point, once per symbol, means that nothing on the writing path needs to know about inversion.

A small case shows that the two forms agree. Take one symbol of length 2 followed by three symbols of length 3. The present code yields the strings 11, 101, 100 and 011, which `Value` turns into 3, 5, 1 and 6. The new code gives length 2 the code 0 and starts length 3 at (0 + 1) << 1 = 2, so the codes are 0, 2, 3 and 4. `Written` turns those into 3, 5, 1 and 6 as well.

The check for an oversubscribed table must survive. Today the `std::logic_error` with the text "too many codewords" is thrown when a codeword has no '1' left and yet a successor is needed. In numbers, that means the codes of some length run past 1 << length, so I compare the end of each length's range with that limit. A table that fills the code space exactly is still accepted: the end then equals the limit, and it goes on equalling the limit at longer lengths as long as these have no symbols. One more symbol at any longer length exceeds it and throws.

`Length` currently scans `lengthSymbols` until a range contains the length, then makes three calls to `Bits` for the flag, the codeword and the extra bits. There are only 518 valid lengths, from 2 to 519, so I would rather build the finished bits for each of them once. `JoinLengths` fills a table indexed by the length itself, and `LengthItems` holds it in a function-local static. I considered keeping the scan and only swapping the codeword type, but the scan would then be the one part of the writing path that still repeats work whose answer never changes.

Length 20 illustrates the table. Today the scan stops at the symbol with base 16 and 3 extra bits, and writes a 1, the codeword, and then 4 in three bits. In the table, the entry for 20 is the flag joined with the same codeword, joined with 4 in three bits, so the same bits follow each other in the same order. The ranges in `lengthSymbols` do not overlap, so filling the table by symbol cannot give a length a different symbol than the scan finds.

Indexing a table needs an explicit bound, because the scan used to reject bad lengths by finding no match. `Length` therefore tests for values below 2 or above `endLength` before the lookup and throws the same `std::invalid_argument` with the text "no such length". The test comes before any bit is written, so a rejected length still leaves the data as it was. The end code stays reachable through 519, because the table has `endLength + 1` entries.

`Bits` goes round its loop once per bit, with a modulo and a possible `push_back` each time. The new loop takes as many bits as the last byte has room for, so a value needs one pass per byte it touches. It still appends a zero byte only when a byte boundary has been reached and bits remain, which keeps the zero padding and the length of the output after every item. That matters because callers read `Bytes` without writing an end code when they want cut data. Masking each part also means that bits of the value above `count` are ignored, as they are now.

An uncoded literal 'A', 0x41, directly after the two header bytes makes a good check by hand. Today a 0 bit is written and then the eight bits of 0x41, in nine passes, which gives the bytes 0x82 and 0x00 with one bit used in the second. In the new code `Literal` shifts 0x41 left by one, so the flag is the new lowest bit, and passes 0x82 with a count of 9. `Bits` puts 0x82 into the first byte and the remaining zero bit into a second one.

In `Copy` the distance codeword and its raw low bits become one call as well. For distance 1000 with 6 low bits, the value is 999, the codeword is the one with index 15 and the low bits are 39, just as the comment there says; 39 now sits directly above the codeword in a single number. `Joined` has room for 32 bits. A length item has at most 9 bits besides its codeword, so the join is safe for any codeword length that a nibble can describe. `std::map` has no use left, so its include goes, while `std::array` now serves the counters.

A test should pin the bytes rather than only a round trip, since a round trip would not notice padding or a changed bit count. I would check the 'A' case with its two bytes, one copy of each length from 2 to 518 together with the end code, and literals written at all eight bit offsets. The rejected cases deserve a check too: length 1 must throw and leave `BitCount` unchanged. The existing callers that decompress the output of `Implode` cover the coded tables, because a single wrong codeword would very probably break the decompressed text.

@@ -1,22 +1,46 @@
 /*
  * Writes data in the imploded format: two header bytes, then items of one flag bit followed by a
  * literal or by length and distance codes, all bits least significant first. The code tables are
- * canonical codes built once from packed group bytes by Split and Assign. Implode drives
- * ImplodedData with matches from Matcher, which keeps hash chains of three-byte prefixes.
+ * canonical codes built once from packed group bytes by Split and Assign. A codeword is kept as the
+ * number that Bits writes, so flags, codewords and raw bits are joined and written together.
+ * Implode drives ImplodedData with matches from Matcher, which keeps hash chains of three-byte
+ * prefixes.
  */
 #include "Imploder.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Codeword as the characters 0 and 1, in the order of writing.
-using Codewords = std::vector<std::string>;
+// Codeword, or other bits written with it, as a number whose least significant bit is written first.
+struct Codeword {
+  unsigned bits = 0;
+  int size = 0;
+};
+
+// Codewords by symbol, or by match length.
+using Codewords = std::vector<Codeword>;
+
+// Returns the bits of `first` followed by those of `second`.
+// Requires: both together have at most 32 bits, and `first` has fewer than 32.
+Codeword Joined(Codeword const& first, Codeword const& second) {
+  return {first.bits | second.bits << first.size, first.size + second.size};
+}
+
+// Returns a code of `size` bits as it is written: most significant bit first, every bit inverted.
+// Example: the code 001 is written as 1, 1, 0, which is the number 3.
+Codeword Written(unsigned code, int size) {
+  Codeword word;
+  for (; word.size < size; ++word.size) {
+    word.bits = word.bits << 1 | (~code & 1);
+    code >>= 1;
+  }
+  return word;
+}
 
 // Groups of consecutive symbols with equal codeword length.
 using Groups = std::vector<std::pair<int, int>>;
@@ -32,33 +56,25 @@
 // Assigns a canonical code: shorter codewords first, equal lengths in symbol order, each the successor of the previous
 // one, padded with zeros. The bits are written inverted.
 Codewords Assign(Groups const& groups) {
-  std::map<int, std::vector<std::size_t>> byLength;
-  std::size_t symbols = 0;
+  // A length is a nibble of a packed byte.
+  constexpr std::size_t longestWord = 15;
+  std::array<unsigned, longestWord + 1> counts{};
   for (auto const& [count, length] : groups) {
-    for (int i = 0; i < count; ++i) byLength[length].push_back(symbols++);
-  }
-  Codewords words(symbols);
-  std::string word;
-  // std::map orders lengths ascending, so shorter codewords come first.
-  for (auto const& [length, symbolsOfLength] : byLength) {
-    for (std::size_t const symbol : symbolsOfLength) {
-      // The bits are inverted already: the successor changes trailing '0' to '1'.
-      if (word.empty()) {
-        word.assign(static_cast<std::size_t>(length), '1');
-      } else {
-        // Example at length 2: the words 11, 10, 01, 00 in turn, which are the codes 00, 01, 10,
-        // 11.
-        std::size_t const last = word.find_last_of('1');
-        // Every written bit is 1, so no successor exists: the groups describe more symbols than a
-        // prefix code can hold.
-        if (last == std::string::npos) throw std::logic_error("too many codewords");
-        word[last] = '0';
-        std::fill(word.begin() + static_cast<std::ptrdiff_t>(last) + 1, word.end(), '1');
-        // A longer length appends written '1's, the zero bits of the padding.
-        word.resize(static_cast<std::size_t>(length), '1');
-      }
-      words[symbol] = word;
-    }
+    counts[static_cast<std::size_t>(length)] += static_cast<unsigned>(count);
+  }
+  // The next code to assign at each length; at first the end of the shorter codes, padded with a zero.
+  // Example: after one code of length 2, the codes of length 3 start at (0 + 1) << 1 = 2.
+  std::array<unsigned, longestWord + 1> next{};
+  unsigned end = 0;
+  for (std::size_t length = 1; length <= longestWord; ++length) {
+    next[length] = end << 1;
+    end = next[length] + counts[length];
+    // The groups describe more symbols than a prefix code can hold.
+    if (end > 1U << length) throw std::logic_error("too many codewords");
+  }
+  Codewords words;
+  for (auto const& [count, length] : groups) {
+    for (int i = 0; i < count; ++i) words.push_back(Written(next[static_cast<std::size_t>(length)]++, length));
   }
   return words;
 }
@@ -95,6 +111,25 @@
 constexpr int endLength = 519;
 constexpr int longestCopy = 518;
 
+// Returns, by match length, all the bits written for a length: the flag bit 1, the codeword of its symbol and the
+// extra bits. Entries 0 and 1 stay empty, since no symbol covers them.
+Codewords JoinLengths() {
+  Codewords items(endLength + 1);
+  for (std::size_t symbol = 0; symbol < std::size(lengthSymbols); ++symbol) {
+    auto const [base, extra] = lengthSymbols[symbol];
+    Codeword const flagged = Joined({1, 1}, LengthWords()[symbol]);
+    for (int i = 0; i < 1 << extra; ++i) {
+      items[static_cast<std::size_t>(base + i)] = Joined(flagged, {static_cast<unsigned>(i), extra});
+    }
+  }
+  return items;
+}
+
+Codewords const& LengthItems() {
+  static Codewords const items = JoinLengths();
+  return items;
+}
+
 }  // namespace
 
 ImplodedData::ImplodedData(bool isCoded, int dictionary) : isCodedLiterals(isCoded), lowBits(dictionary) {
@@ -105,37 +140,25 @@
 
 // Least significant bit first.
 void ImplodedData::Bits(unsigned value, int count) {
-  for (int i = 0; i < count; ++i, ++bitCount) {
+  while (count > 0) {
     // Each new byte starts as zero, so bits are ORed into place and unwritten bits of the last
     // byte stay zero.
-    if (bitCount % 8 == 0) bytes.push_back('\0');
-    bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | (value >> i & 1) << bitCount % 8);
-  }
-}
-
-namespace {
-
-// Returns a codeword as a number whose least significant bit is written first.
-unsigned Value(std::string const& word) {
-  unsigned value = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) value |= static_cast<unsigned>(word[i] - '0') << i;
-  return value;
-}
-
-int Size(std::string const& word) {
-  return static_cast<int>(word.size());
-}
-
-}  // namespace
+    int const used = static_cast<int>(bitCount % 8);
+    if (used == 0) bytes.push_back('\0');
+    // Takes as many bits as the last byte has room for.
+    int const taken = std::min(count, 8 - used);
+    unsigned const part = value & ((1U << taken) - 1);
+    bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | part << used);
+    value >>= taken;
+    count -= taken;
+    bitCount += static_cast<std::size_t>(taken);
+  }
+}
 
 ImplodedData& ImplodedData::Literal(unsigned char byte) {
-  Bits(0, 1);
-  if (isCodedLiterals) {
-    std::string const& word = LiteralWords()[byte];
-    Bits(Value(word), Size(word));
-  } else {
-    Bits(byte, 8);
-  }
+  Codeword const word = isCodedLiterals ? LiteralWords()[byte] : Codeword{byte, 8};
+  // The shift puts the flag bit 0 in front.
+  Bits(word.bits << 1, word.size + 1);
   return *this;
 }
 
@@ -145,18 +168,10 @@
 }
 
 void ImplodedData::Length(int length) {
-  for (std::size_t symbol = 0; symbol < std::size(lengthSymbols); ++symbol) {
-    auto const [base, extra] = lengthSymbols[symbol];
-    // Skips symbols whose range excludes `length`; a length outside 2 to 519 matches none and
-    // throws.
-    if (length < base || length >= base + (1 << extra)) continue;
-    std::string const& word = LengthWords()[symbol];
-    Bits(1, 1);
-    Bits(Value(word), Size(word));
-    Bits(static_cast<unsigned>(length - base), extra);
-    return;
-  }
-  throw std::invalid_argument("no such length");
+  // The symbols cover the lengths 2 to 519 without a gap.
+  if (length < 2 || length > endLength) throw std::invalid_argument("no such length");
+  Codeword const& item = LengthItems()[static_cast<std::size_t>(length)];
+  Bits(item.bits, item.size);
 }
 
 ImplodedData& ImplodedData::Copy(int length, int distance) {
@@ -167,9 +182,8 @@
   // The distance less one splits into a coded high part and raw low bits: distance 1000 with 6 low
   // bits gives 999, code 999 >> 6 = 15 and low bits 39.
   auto const value = static_cast<unsigned>(distance - 1);
-  std::string const& word = DistanceWords()[value >> low];
-  Bits(Value(word), Size(word));
-  Bits(value & ((1U << low) - 1), low);
+  Codeword const item = Joined(DistanceWords()[value >> low], {value & ((1U << low) - 1), low});
+  Bits(item.bits, item.size);
   return *this;
 }
 
